In the save dialog, the rule that gives a typed name the ending of the chosen file kind is spelled out twice: once for the filter selected at the start and again for each later choice. State it once, so the two cases cannot drift apart, and keep the resulting endings as they are.

When the mode is AcceptSave and the filter is not empty, ChooseFile sets the default suffix from the selected name filter, then connects filterSelected so that a later choice sets it again. Both places write out dialog.setDefaultSuffix(suffixOf(...)), and the slot is a lambda that has to capture the suffixOf lambda by copy just to repeat that call. The pattern matching also sits in the middle of the dialog setup, although it depends on nothing but the filter text. Anyone who changes how the ending is applied has to remember both calls.

I want to separate the two concerns. Finding the ending in a name filter is a pure function of a QString, so it becomes a file-local function, SuffixOf. Applying it to the dialog becomes a single lambda, which I call once with dialog.selectedNameFilter() and also hand to connect as the slot. Emitting filterSelected by hand for the initial filter would also leave one call, but faking a user's choice is less clear than calling the lambda directly. The lambda captures dialog by reference, as the present slot does, and dialog is also the context object of the connection, so its lifetime is handled as before.

The hasMatch test can go as well. QRegularExpressionMatch::captured(1) returns a null QString when there is no match, which is exactly what the explicit QString() fallback yields. With "Text (*.txt)" the present lines give "txt", and so do the new ones. With "All files (*.*)" the character after the dot is not a word character, so nothing matches and both versions give a null string, which leaves the dialog without a default suffix. A filter with several patterns, such as "Pictures (*.png *.jpg)", still takes the first one, "png", because the expression is unchanged.

A test should pin down these three filters, and also that switching from "Text (*.txt)" to "All files (*.*)" clears the suffix instead of keeping "txt". SuffixOf is local to the file, so such a test probably has to drive the save dialog itself. Callers of SaveFileName pass the same arguments and get the same names back.

@@ -107,6 +107,12 @@
 
 namespace {
 
+// The first ending a name filter lists: "txt" for "Text (*.txt)", none for
+// "All files (*.*)".
+QString SuffixOf(const QString& nameFilter) {
+    return QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(nameFilter).captured(1);
+}
+
 // A file dialog wide enough that its columns (size, kind, date) show whole.
 std::optional<std::string> ChooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const std::string& title,
                                       const std::string& filter, const std::string& startDir) {
@@ -116,13 +122,11 @@
     if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
     if (mode == QFileDialog::AcceptSave && !filter.empty()) {
         // A name typed without an ending takes that of the kind of file chosen.
-        const auto suffixOf = [](const QString& nameFilter) {
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(nameFilter);
-            return m.hasMatch() ? m.captured(1) : QString();
+        const auto applySuffix = [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixOf(nameFilter));
         };
-        dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, suffixOf](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+        applySuffix(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     }
     dialog.resize(dialog.sizeHint().expandedTo(QSize(Twips(13500), Twips(6750))));
     // Qt's own dialog (where the system offers none) gives its columns fixed
